While a modal dialog is open, one left or right click inside a window it blocks can reach the pointer hooks twice on X11: once when the window manager gives that window the focus, and again when the button comes up. A right click then also shows up as a left one. Hooks should get such a click once, with the button that was used. A title-bar click on a blocked window must still be reported as a left release. That report may come a moment later, and may be dropped if the window is no longer blocked by then.

The filter has two independent paths to DeliverPointerRelease. Report handles button releases, both the core event and the X Input 2 one. ReportBlockedFocus handles a focus change onto a window that the modal dialog blocks, and it calls DeliverPointerRelease with Qt::LeftButton straight away. Neither path knows what the other has just reported.

The focus path exists because a click on a title bar belongs to the window manager and never reaches the program as a button event. Focus is the only sign of it. But a window manager that focuses on click also gives the focus when the user clicks inside the window, and it then usually passes the button event on to the program. So a click in the content area probably produces a focus event, a press and a release, and the first and the last of these each become a report.

Take a left click inside a blocked window, with a release time of 5080. Under the present lines the focus event delivers a left release at once. The release then gets past the check against lastTime_ and lastButton_, because the focus path sets neither of them, and DeliverPointerRelease runs a second time. With a right click the result is worse: the hooks first get Qt::LeftButton and then Qt::RightButton for a single click. AttentionHelpers installs one of these hooks, so the dialog probably reacts twice.

The existing duplicate check cannot be stretched to cover this. It compares the server time of two button events, and the focus event as the filter reads it supplies no time. There is also no way to tell at the moment of the focus event whether a press will follow, because the window manager commonly sets the focus before it lets the press through.

The simplest alternative is to keep the immediate focus report and swallow the release that follows. That gives one report, but for a right click it is the wrong one: the hooks would hear of a left release and never of the right one. The release is the accurate source, since it carries the button, so the focus report is the one that has to give way.

I therefore hold the focus report back briefly and decide afterwards. ReportBlockedFocus checks that the window is blocked, then starts a QTimer::singleShot of kFocusWait, which is 100 ms. When the timer fires, it delivers the left release only if no click inside the same window accounts for the focus. For a title-bar click no press arrives, so the report still goes out, about a tenth of a second later. For a dialog drawing attention to itself that delay should hardly be noticeable.

To recognise such a click the filter has to see presses as well. Code 4 is the core press and type 4 is the X Input 2 press, with the button and the event window at the same offsets as in the release. NotePress records the window and marks the button as held. Report records the window too, clears the mark and stores the end time. It does this before it calls the hooks, because a hook may run a nested event loop, and the click must not look unfinished in there.

IsPartOfClick then covers the possible orders. If the press comes just after the focus event, or came before it, and the button is still down when the timer fires, buttonHeld_ is true and the focus report is dropped; the release reports the click later. If the release has already come, clickEnd_ is compared with the time of the focus event less kFocusWait. That also catches a focus event that trails a very quick click by less than 100 ms. I compare with the focus time and not with the current time, so a slow hook that delays the timer does not bring the duplicate back.

With the right click from before, the new lines behave like this. The focus event at 0 ms only starts the timer. A press at 2 ms sets buttonHeld_, and a release at 80 ms delivers Qt::RightButton and sets clickEnd_ to 80 ms. At 100 ms the timer finds the same window and an end time later than 0 less 100 ms, so it returns. The hooks have been called once, with the right button. If the user holds the button for a full second instead, the timer returns because of buttonHeld_, and the single report comes with the release.

The window comparison needs some care. The focus normally goes to a top-level window, while the button event can name a native child window inside it, such as an embedded rendering surface. Comparing the two directly would miss the match and leave the duplicate in place for those windows. TopLevelOf walks up QWindow::parent() on both sides before comparing. The release itself is still delivered with the window that the event names, so hooks see the same window argument for it as before.

ButtonOf maps everything but the left and right buttons to Qt::NoButton, and Report does not pass those on. NotePress ignores them as well, on purpose. If a middle press counted as a click, it would suppress the focus report, no release report would follow, and a middle click that brings the focus would go from one report to none. As it is, that case still gives the left release from the focus path.

Delaying the report means that the world can change before it is delivered. The window can be destroyed, so the timer's lambda keeps it in a QPointer. The dialog can close, so the blocked check runs again, and a report about a window that is no longer blocked is dropped. For that I move the conditions into IsBlocked. The loop over the owners of the modal window does exactly what IsOwnedBy does with its arguments swapped, so the result is the same: owned by the dialog means not blocked, while an owner of the dialog or any other window under an application-modal dialog means blocked. The application object is the timer's context, so nothing fires once it is gone.

Two comments need to follow. The remark that Present has no event type 5 now has to cover type 4 too, since the filter reads both. The registry comment says that the filter only reads a byte when there are no hooks, which does not fit a filter that follows clicks and starts timers. It should say that the filter goes on following clicks while its reports reach nobody.

The tests that call DeliverPointerRelease directly do not pass through the filter, so they are unaffected. A new test would have to run on xcb and feed raw events through the event dispatcher. It should pin four cases on a blocked window: focus, right press and right release give one right release; focus alone gives one left release after the wait; focus followed by closing the dialog within the wait gives nothing; and a press in a native child window still counts as a click in its top-level window.

@@ -3,7 +3,9 @@
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QWindow>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -12,9 +14,11 @@
 
 // X11 wire format (X protocol and the X Input 2 extension), read by offset so that no X
 // library or header is needed: the event structures are fixed by the protocol.
+constexpr std::uint8_t kButtonPress = 4;
 constexpr std::uint8_t kButtonRelease = 5;
 constexpr std::uint8_t kFocusIn = 9;
 constexpr std::uint8_t kGenericEvent = 35;
+constexpr std::uint16_t kXIButtonPress = 4;
 constexpr std::uint16_t kXIButtonRelease = 5;
 constexpr std::uint8_t kNotifyNormal = 0;
 constexpr std::uint8_t kNotifyInferior = 2;
@@ -22,6 +26,11 @@
 constexpr std::uint32_t kLeftButton = 1;
 constexpr std::uint32_t kRightButton = 3;
 
+using Clock = std::chrono::steady_clock;
+// How far apart the focus change and the button events of one click may come. A focus event
+// carries no time of its own, so they are matched by the time at which they are read.
+constexpr std::chrono::milliseconds kFocusWait{100};
+
 template <typename T>
 T ReadAt(const unsigned char* event, std::size_t offset) {
   T value;
@@ -34,6 +43,12 @@
   for (QWindow* window : QGuiApplication::allWindows())
     if (window->handle() != nullptr && window->winId() == id) return window;
   return nullptr;
+}
+
+// Button events may name a native child window; the focus goes to the top-level one.
+QWindow* TopLevelOf(QWindow* window) {
+  while (window != nullptr && window->parent() != nullptr) window = window->parent();
+  return window;
 }
 
 Qt::MouseButton ButtonOf(std::uint32_t detail) {
@@ -48,13 +63,19 @@
     if (eventType != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const unsigned char*>(message);
     const std::uint8_t code = event[0] & 0x7f;
-    if (code == kButtonRelease) {
+    if (code == kButtonPress) {
+      // Core event: detail (the button) at 1, event window at 12, as in the release.
+      NotePress(ButtonOf(event[1]), ReadAt<std::uint32_t>(event, 12));
+    } else if (code == kButtonRelease) {
       // Core event: detail (the button) at 1, time at 4, event window at 12.
       Report(ButtonOf(event[1]), ReadAt<std::uint32_t>(event, 4),
              ReadAt<std::uint32_t>(event, 12));
+    } else if (code == kGenericEvent && ReadAt<std::uint16_t>(event, 8) == kXIButtonPress) {
+      // X Input 2 device event: detail at 16, event window at 24, as in the release.
+      NotePress(ButtonOf(ReadAt<std::uint32_t>(event, 16)), ReadAt<std::uint32_t>(event, 24));
     } else if (code == kGenericEvent && ReadAt<std::uint16_t>(event, 8) == kXIButtonRelease) {
       // X Input 2 device event: time at 12, detail at 16, event window at 24. The only other
-      // extension that sends Qt generic events, Present, has no event type 5.
+      // extension that sends Qt generic events, Present, has no event type 4 or 5.
       Report(ButtonOf(ReadAt<std::uint32_t>(event, 16)), ReadAt<std::uint32_t>(event, 12),
              ReadAt<std::uint32_t>(event, 24));
     } else if (code == kFocusIn) {
@@ -75,26 +96,51 @@
     if (time == lastTime_ && button == lastButton_) return;
     lastTime_ = time;
     lastButton_ = button;
-    DeliverPointerRelease(button, WindowOfId(windowId));
+    QWindow* window = WindowOfId(windowId);
+    // Before the hooks run: in a nested event loop of theirs the click is already over.
+    clickedWindow_ = TopLevelOf(window);
+    buttonHeld_ = false;
+    clickEnd_ = Clock::now();
+    DeliverPointerRelease(button, window);
+  }
+
+  void NotePress(Qt::MouseButton button, std::uint32_t windowId) {
+    // The release of any other button is not reported, so its press must not stand in for the
+    // focus change that comes with it.
+    if (button == Qt::NoButton) return;
+    clickedWindow_ = TopLevelOf(WindowOfId(windowId));
+    buttonHeld_ = true;
   }
 
   void ReportBlockedFocus(std::uint32_t windowId) {
-    QWindow* modal = QGuiApplication::modalWindow();
     QWindow* window = WindowOfId(windowId);
-    if (modal == nullptr || window == nullptr || window == modal) return;
+    if (!IsBlocked(window)) return;
+    // A click inside the window brings the focus too, often ahead of its press, and is
+    // reported by its release with the right button. So wait for the press: only a click that
+    // never reaches the program, as on the title bar, is reported from here.
+    QTimer::singleShot(kFocusWait, QCoreApplication::instance(),
+                       [this, target = QPointer<QWindow>(window), focusTime = Clock::now()] {
+                         // The window or the dialog may be gone by now.
+                         if (!IsBlocked(target) || IsPartOfClick(target, focusTime)) return;
+                         DeliverPointerRelease(Qt::LeftButton, target);
+                       });
+  }
+
+  // Whether a click inside the window accounts for the focus it got at focusTime.
+  bool IsPartOfClick(QWindow* window, Clock::time_point focusTime) const {
+    if (clickedWindow_ != TopLevelOf(window)) return false;
+    return buttonHeld_ || clickEnd_ >= focusTime - kFocusWait;
+  }
+
+  static bool IsBlocked(const QWindow* window) {
+    const QWindow* modal = QGuiApplication::modalWindow();
+    if (modal == nullptr || window == nullptr || window == modal) return false;
     // Pop-ups and windows owned by the dialog belong to the dialog, not to what it blocks.
-    if (window->type() == Qt::Popup || window->type() == Qt::ToolTip) return;
-    if (IsOwnedBy(window, modal)) return;
-    for (const QWindow* parent = modal->transientParent(); parent != nullptr;
-         parent = parent->transientParent()) {
-      if (parent == window) {
-        DeliverPointerRelease(Qt::LeftButton, window);
-        return;
-      }
-    }
+    if (window->type() == Qt::Popup || window->type() == Qt::ToolTip) return false;
+    if (IsOwnedBy(window, modal)) return false;
     // A window outside the dialog's chain of owners is blocked only by an application-modal
     // dialog, which every dialog of the program is.
-    if (modal->modality() == Qt::ApplicationModal) DeliverPointerRelease(Qt::LeftButton, window);
+    return IsOwnedBy(modal, window) || modal->modality() == Qt::ApplicationModal;
   }
 
   static bool IsOwnedBy(const QWindow* window, const QWindow* owner) {
@@ -105,13 +151,19 @@
 
   std::uint32_t lastTime_ = 0;
   Qt::MouseButton lastButton_ = Qt::NoButton;
+  // The last click with a reported button: its top-level window, whether the button is still
+  // down, and when it came up.
+  QPointer<QWindow> clickedWindow_;
+  bool buttonHeld_ = false;
+  Clock::time_point clickEnd_;
 };
 
 struct HookRegistry {
   std::map<int, PointerHook> hooks;
   int lastHandle = 0;
   // Installed once and kept: removing it from inside its own callback (a hook that closes its
-  // dialog) would pull it out from under the dispatcher. Without hooks it only reads a byte.
+  // dialog) would pull it out from under the dispatcher. Without hooks it goes on following
+  // the clicks, and its reports reach nobody.
   X11ReleaseFilter filter;
   QPointer<QCoreApplication> filteredApplication;
 };
